The tests for nearest-line queries, for single lines and for fans of lines, can pass on a left-over answer. A query that reports a triangle but never fills in its hit goes unnoticed when an earlier round stored the right fraction. Each round should accept only what its own query wrote, including a triangle the line really meets there, and a fan line that meets nothing should keep its hit untouched.

In the single-line test, `hit` is declared before the loop over `round`, so the three queries for a line write into the same object. Each round expects the same `expected.front()`. Once round 0 has stored the right fraction, rounds 1 and 2 pass even if the hinted query returns true, gives back a valid hint and never touches `hit`. Those are exactly the rounds that pass a hint, so the check is weakest on the path it is there to cover. The fan test probably has the same weakness, because its `hits` seem to be kept from round to round in the same way.

Take a line whose first triangle lies at 0.4. Round 0 stores 0.4. If the hinted query in round 1 forgot to fill in the hit, the present comparison would see 0.4 against 0.4 and pass. With the hit reset to a fraction of -1 before the call, the same fault compares -1 with 0.4 and fails. I use -1 rather than the default of 0 because 0 is a legitimate fraction at the start of a line, while no hit on the segment can lie at -1.

The fraction alone also says nothing about the rest of the answer. Since the reset clears the sector and the vertex pointers, I can require that the query fills them in. I then intersect the line with the three reported corners and expect the reported fraction. I prefer this to comparing the triangle with the first one that `ForAllLineIntersections` reports, because a line through a shared edge meets two triangles at the same fraction and either is a right answer. The tolerance stays at 1e-5, as for the existing fraction check.

In the fan test the reset has to come directly before `NearestLineIntersections`, so that nothing stored earlier in the round survives into the checks. `World` promises that the hit of a line that meets none is left as it was, and the present loop does not check this. A line with an empty `expected[i]` therefore now has to keep the fraction of -1 and the null sector. With the present lines, a fan that wrote a fraction of 0.7 into such a hit while giving back a hint of -1 would pass; with the new ones it fails.

The round with `untilOneMeetsNone` needs some care. The first line that meets nothing is still answered, so the untouched-hit check applies to it. For the lines after it, the promise covers the hints only, so I keep the existing check for -7 and claim nothing about their hits. For a single line that meets nothing, `World` does not say what happens to the hit, so I leave that case unchecked as well. The expectations about hints stay as they are.

@@ -143,10 +143,18 @@
     for (int round = 0; round < 3; ++round) {
       if (round == 2) hint = farthest;
       SCOPED_TRACE(::testing::Message() << "line " << line << " round " << round << " hint " << hint);
+      hit = gfx::WorldLineHit();  // the answer of the round before must not pass for this one's
+      hit.fraction = -1;
       ASSERT_EQ(w->NearestLineIntersection(start, end, hit, &hint), !expected.empty());
       EXPECT_EQ(hint >= 0, !expected.empty());
       if (!expected.empty()) {
         EXPECT_NEAR(hit.fraction, expected.front(), 1e-5f);
+        // The triangle given back is one that the line meets there.
+        ASSERT_NE(hit.sector, nullptr);
+        const V3d* const* corners = hit.triangle.vertices;
+        float f;
+        ASSERT_TRUE(gfx::IntersectLineTriangle(start, end - start, *corners[0], *corners[1], *corners[2], 1e-20f, f));
+        EXPECT_NEAR(f, hit.fraction, 1e-5f);
       }
     }
   }
@@ -189,6 +197,9 @@
         }
       const bool untilOneMeetsNone = round == 3;
       if (untilOneMeetsNone) std::fill(hints.begin() + long(firstMiss) + 1, hints.end(), -7);
+      gfx::WorldLineHit unanswered;  // earlier answers must not pass for this round's
+      unanswered.fraction = -1;
+      std::fill(hits.begin(), hits.end(), unanswered);
       w->NearestLineIntersections(start, ends, hits, hints, untilOneMeetsNone);
       for (size_t i = 0; i < kLines; ++i) {
         if (untilOneMeetsNone && i > firstMiss) {
@@ -196,9 +207,19 @@
           continue;
         }
         ASSERT_EQ(hints[i] >= 0, !expected[i].empty()) << "line " << i;
-        if (!expected[i].empty()) {
-          EXPECT_NEAR(hits[i].fraction, expected[i].front(), 1e-5f) << "line " << i;
+        if (expected[i].empty()) {
+          EXPECT_EQ(hits[i].fraction, -1.0f) << "line " << i << " meets nothing: its hit stays as it was";
+          EXPECT_EQ(hits[i].sector, nullptr) << "line " << i;
+          continue;
         }
+        EXPECT_NEAR(hits[i].fraction, expected[i].front(), 1e-5f) << "line " << i;
+        // The triangle given back is one that the line meets there.
+        ASSERT_NE(hits[i].sector, nullptr) << "line " << i;
+        const V3d* const* corners = hits[i].triangle.vertices;
+        float f;
+        ASSERT_TRUE(gfx::IntersectLineTriangle(start, ends[i] - start, *corners[0], *corners[1], *corners[2], 1e-20f, f))
+            << "line " << i;
+        EXPECT_NEAR(f, hits[i].fraction, 1e-5f) << "line " << i;
       }
     }
   }
